The focus ring is drawn in one colour, a tint of the palette's highlight meant to stand out from what the widget draws beneath it. When those pixels run from light through mid-grey to dark, as with smoothed dark text on a white list, no single colour has enough contrast with them all, and the ring gets only the nearest tint. Parts of it can then fade into the widget just when a keyboard user needs it. In that case the ring should still stand out from every measured colour, at the same width. Where one colour is enough, it should look as it does now.

The ring gets its colour in follow(). It collects the pixels the widget draws under the ring, joins them with those remembered from the unfocused state, and hands the list to readableTint with the palette's highlight and GraphicContrast, which is 3.0. The result goes straight into m_color, and paintEvent fills the whole ring with it.

The weak point is that readableTint cannot always succeed. Its contract says that when no mix with white or black reaches the minimum, it returns the mix that comes nearest. follow() does not check which of the two it got, so a colour that misses the minimum is painted just like one that meets it.

This is not an exotic case. Take white, #808080 and black under the ring, which is roughly what smoothed black text on a white background leaves there. Their relative luminances are 1, about 0.216 and 0. A colour between black and the grey does best at a ratio of about 2.3 against both, and a colour between the grey and white manages only about 2.0. So no colour of any hue reaches 3.0 against all three, and the present lines paint the ring with a tint whose worst ratio is at most about 2.3.

Searching harder for one colour therefore cannot help, and lowering the minimum would only hide the failure. What does help is a second colour. For any background, the better of black and white has a ratio of at least the square root of 21, about 4.58, which is comfortably above 3.0. If I split the measured colours by whether white or black contrasts better with them, each half has a tint that is certain to work, because full white serves the dark half and full black serves the light half.

I could paint plain black and white lines, and that would be simpler. However, the ring is meant to be in the palette's highlight colour, tinted only as far as needed, and readableTint already does exactly that for a list of backgrounds. Calling it once per half keeps the hue wherever the contrast allows it, and I do not need any colour mixing of my own.

The ring stays two logical pixels wide, so the two colours become two lines of one pixel each, one inside the other. A wider ring would cover more of the contents, and dashes would leave stretches where the wrong colour lies beside a given pixel. With nested lines, both colours run along the whole edge, so next to any measured pixel there is a line that stands out from it.

The single colour remains the first choice. I compute it exactly as now and then test it with contrastRatio against every background. If it passes, both lines take that colour and the ring looks the same as today. For example, with only white and black under the ring and a highlight of #308cc6, the ratios are about 3.7 and 5.7, so the highlight is used untouched, both before and after.

With #808080 added to those two, the same highlight has a ratio of about 1.07 against the grey, so it has to be mixed, and no mix succeeds. Now the split applies. Black forms the dark half, and the highlight already reaches about 5.7 against it, so that line keeps #308cc6. The grey contrasts more with black (about 5.3) than with white (about 3.9), so it joins white in the light half. There the highlight is darkened until its luminance is at most about 0.039, which gives 3.0 against the grey and far more against white.

The order of the lines matters a little, because the inner one touches the contents. I let the palette's Base colour decide: if Base is light, the tint for the light colours goes inside, and if Base is dark, the tint for the dark colours does. In the example with a white Base, the dark blue line lies against the list and #308cc6 lies outside it. Counting pixels would be another way to choose, but bandColors returns a set without counts, and the palette answers the question well enough.

Neither half can be empty when the split is reached. If all colours were on one side, full white or full black would reach the minimum against all of them, so readableTint would have found a single mix and the earlier return would have been taken. The split also covers the colours remembered from the unfocused state, since they are in the same list.

Painting needs some care with clipping. I fill the full ring with the inner colour first, then narrow the clip to the outer line and fill that with the outer colour. Since setClipRegion replaces the previous clip, the second fill touches only the outer line, and painting one over the other leaves no gap between the lines at fractional scale factors. The stored colour becomes a pair, and the comment on follow() has to say that one colour is used where it suffices and two where it does not.

A test should use a widget that paints white, #808080 and black along its edges, give it the focus, and read the two ring pixels at the middle of one side. They should differ, and each of the three backgrounds should reach GraphicContrast against at least one of them. A second case with a plain background should find both pixels equal to what readableTint returns for the measured colours. A third, with a dark Base and the same three bands, should find the two lines swapped compared with a light Base, the highlight being the same.

@@ -6,18 +6,68 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
 // The ring's width in logical pixels.
 constexpr int RingWidth = 2;
+// The ring is two lines of this width, one inside the other.
+constexpr int LineWidth = RingWidth / 2;
 
 QRegion ring(const QRect &rect, int width)
 {
     return QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+}
+
+// The colours of the ring's two lines: the same one twice where a single colour is enough.
+struct RingColors
+{
+    QColor outer;
+    QColor inner;
+};
+
+// Whether color reaches GraphicContrast against every one of backgrounds.
+bool standsOut(const QColor &color, const QList<QColor> &backgrounds)
+{
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
+                       [&color](const QColor &background) {
+                           return contrastRatio(color, background) >= GraphicContrast;
+                       });
+}
+
+// Whether white stands out from color more than black does. The better of the two always has a
+// ratio above 4.5, so it reaches GraphicContrast against any colour.
+bool isDark(const QColor &color)
+{
+    return contrastRatio(color, Qt::white) > contrastRatio(color, Qt::black);
+}
+
+// The palette's highlight colour, tinted to stand out from all of backgrounds. Where no single
+// tint does (white, black and a grey between them are enough for that), one tint for the dark
+// backgrounds and one for the light ones, so that each background has a line that stands out.
+RingColors ringColors(const QPalette &palette, const QList<QColor> &backgrounds)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor single = readableTint(highlight, backgrounds, GraphicContrast);
+    if (standsOut(single, backgrounds))
+        return {single, single};
+
+    QList<QColor> dark;
+    QList<QColor> light;
+    for (const QColor &background : backgrounds)
+        (isDark(background) ? dark : light).append(background);
+    const QColor onDark = readableTint(highlight, dark, GraphicContrast);
+    const QColor onLight = readableTint(highlight, light, GraphicContrast);
+    // The inner line touches the contents, so it takes the tint meant for their background.
+    if (isDark(palette.color(QPalette::Base)))
+        return {onLight, onDark};
+    return {onDark, onLight};
 }
 
 // A child laid over the whole widget, above its other children, that lets the mouse through and
@@ -68,8 +118,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The whole ring first, then the outer line over it: no gap between the two lines.
         painter.setClipRegion(ring(rect(), RingWidth));
-        painter.fillRect(rect(), m_color);
+        painter.fillRect(rect(), m_colors.inner);
+        painter.setClipRegion(ring(rect(), LineWidth));
+        painter.fillRect(rect(), m_colors.outer);
     }
 
 private:
@@ -92,7 +145,7 @@
 
     // Over the whole widget again, in a colour that stands out from what the widget draws under
     // the ring now and from what it drew there without the focus (a style may draw its own
-    // faint mark).
+    // faint mark), or in two colours where one cannot stand out from all of that.
     void follow()
     {
         hide();
@@ -100,8 +153,7 @@
         QList<QColor> colors;
         for (const QRgb pixel : bandColors() + m_unfocused)
             colors.append(QColor::fromRgb(pixel));
-        m_color =
-            readableTint(m_target->palette().color(QPalette::Highlight), colors, GraphicContrast);
+        m_colors = ringColors(m_target->palette(), colors);
         raise();
         show();
     }
@@ -109,7 +161,7 @@
     QSet<QRgb> m_unfocused;
     bool m_measuring = false;
     QWidget *m_target;
-    QColor m_color;
+    RingColors m_colors;
 };
 } // namespace
 
